The search-node sets are keyed by road-node address and by the segment a node was reached by, but the tests that compare a set with its reference only put nodes with segment 0 in it. Nothing there shows that one road node reached by several segments keeps a separate node for each of them. The path search relies on that, because the costs of two ways into a crossing differ. Please cover such sets: insertion, lookup, removal, ordered visiting, tree balance, lowest cost and class filters. The existing checks must stay as strict as they are.

The node sets have a two-part identity. The header describes them as keyed by road-node address and the segment a node was reached by, and it declares `rtsearchnode_findState`, `rtsearchnode_removeState` and `rtsearchnode_firstAt` beside the calls that take only a key. The random test works with half of that identity. It clears each node with `*n = {}`, sets `n->key` and inserts it, so each segment is 0 and the key alone decides whether two nodes are the same.

That leaves a real hole. If `rtsearchnode_insert` compared only keys, the random comparison would still succeed, because in its data equal keys always mean equal states. The same holds for a `rtsearchnode_next` that skipped from one key to the next. In the path search such a fault would lose the second way into a crossing, and with it the cost of turning from that side. The result would be a worse route and no error.

The tree checker stands in the way of simply adding segments to the data. `checkTree` rejects a node when `n.key <= low` or `n.key >= high`. Take a root with key 20 and segment 1, and a right child with key 20 and segment 2. The child is checked with `low` equal to 20, so `20 <= 20` holds and the function returns -1, although the set is perfectly valid.

I do not want to relax that rule for the sets with one node per key, where a duplicate really is a violation. So `checkTree` gets a last parameter, `sharedKeys`, which defaults to false. Without it, `n.key < low` or `n.key == low` is a violation, which is exactly the old `<=`, and the upper bound mirrors this. With it, an equal key passes and only a key on the wrong side fails. The example above then gives height 2, provided its balance bits say that the right side is higher. The balance rule is the same in both modes.

The obvious alternative is to carry pairs of key and segment as bounds and keep them strict. I decide against it because it would assume that segments ascend within one key. The header only speaks of set order there, so a test that demanded ascending segments would pin something that nobody promises. Equal keys may end up on either side of a node after a rotation, which is why both bounds have to allow them.

The looser bound gives something away, so other checks must make up for it. A duplicated state or a misplaced segment would pass `checkTree` with `sharedKeys` set. The new random test therefore also compares the walked nodes with the reference and looks up each state through `rtsearchnode_findState`. A state that sits on the wrong side of its neighbour cannot be reached by that lookup, so misordering within a key shows up without my naming the direction.

The random test for states follows the form of the existing one: a fixed seed, 6000 steps, a `std::map` beside the set, and a tree check every 200 steps and once at the end. The reference is keyed by a pair of key and segment. There are 60 keys with 8 segments each, so 480 possible states, and repeated inserts and removals of absent states both come up often. Keys and segments lie on both sides of 2^31, since a signed comparison could go wrong in either word.

After the loop I compare several views of the same set. The walked keys must equal the reference's keys with their repetitions, which fixes the order of the road nodes and the number of nodes at each. The walked nodes, gathered by state, must equal the reference including the pointers. Stepping with `rtsearchnode_next` must give the same sequence as the walk. This last check catches a step that forgets the segment, because it would then leave out part of a road node or stay on it.

Absent states matter as much as present ones. All random segments are 3 above a multiple of 0x20000000, so the next higher number is never a segment in the set. Asking for it with a key that does exist has to give null. A lookup that falls back to any node of the key would pass the positive checks more easily than this one.

A second test is small and deterministic, so that a failure can be read directly. Road node 20 is reached by segments 1, 2, 5, 7 and 9 and stands between road nodes 10 and 30. Starting from `rtsearchnode_firstAt` and stepping while the key stays the same has to give these five segments once each. I gather them in a `std::multiset`, because a plain set would hide a node visited twice. If `rtsearchnode_firstAt` returned a node in the middle of the group, the segments before it would be missing.

The same test uses segment 5 with road node 10. Segment 5 only reaches 20, so both the lookup and the removal of that combination must answer null and leave the tree alone. It then removes the five states of 20 one at a time, checking after each removal that the remaining segments are exactly the expected ones and that the tree is balanced. At the end 20 is gone, while 10 still has segment 1 and 30 still has segments 1 and 2.

Costs and classes need their own case, since they are stored in each node and the scans have to see each state separately. Road node 20 gets three states with f 9, 4 and 6, next to 10 with f 7 and 30 with f 8. The lowest is the state with f 4. When its f is raised to 20, the answer must move to the sibling with f 6, and when that one is removed it must move to 10. With a class limit of 2 the filter passes two states of 20 and one of 30, so the count is 3 and the stepped keys are 20, 20 and 30. I avoid ties between states of one key, because the header settles ties by root and key order and does not mention segments.

`rtsearchnode_remove` with a bare key stays outside the new cases. The header does not say which of several states it takes, so any expectation about it would be a guess. The existing random test gains a little instead: with segment 0 throughout, the lookups by key, by state and through `rtsearchnode_firstAt` must all give the same node, and segment 1 must give none.

The rest is support. A helper in the fixture takes a node from the pool, clears it and sets both words, returning null if the pool gives nothing, so that the caller can assert on it. The comments that call the order one of keys alone need correcting, and the new uses of `std::pair` and `std::multiset` call for `<utility>` and `<set>`. No firmware code has to change, because the expectations rest on the header's descriptions and on behaviour already checked for a single segment.

@@ -1,18 +1,21 @@
 // Search nodes: the pool's chunks under a cache that supplies little, the node sets against an
-// ordered reference through random inserts and removals, the lowest-cost scan's tie rule and
-// costs that saturate instead of wrapping.
+// ordered reference through random inserts and removals, with one and with several segments per
+// road node, the lowest-cost scan's tie rule and costs that saturate instead of wrapping.
 #include "engine/mapdata/tests/mapfixture.h"
 
 #include "engine/routing/rtsearchnode.h"
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Runs the search-node pool and its node sets on an engine started with an 8 MiB heap. The pool
 // takes its chunks from the map cache and hands out single nodes; a set is a balanced tree of such
-// nodes, reached through a root link and ordered by key. Pool and allocator are shared state, so
+// nodes, reached through a root link and ordered by key; a key has one node for each segment it is
+// reached by. Pool and allocator are shared state, so
 // teardown gives the chunks back while the cache still exists and then drops any allocator a test
 // has set.
 class SearchNodeTest : public MapFixture {
@@ -28,6 +31,17 @@
         rtsearchnode_freeAll();
         rtsearchnode_setAllocator(nullptr);
         MapFixture::TearDown();
+    }
+    // A cleared node for road node `key` reached by `segment`, not yet in any set; null when the
+    // pool gives none.
+    static SearchNode *newState(uint32_t key, uint32_t segment)
+    {
+        SearchNode *n = rtsearchnode_alloc();
+        if (n == nullptr) return nullptr;
+        *n = {};
+        n->key = key;
+        n->segment = segment;
+        return n;
     }
     // Units currently handed out by the map cache; comparing two readings shows whether all chunks
     // came back.
@@ -118,21 +132,45 @@
     for (void *b : held) mapcache_free(b);
 }
 
-// Height of a subtree, checking order and balance on the way (-1 on a violation).
-int checkTree(uint32_t link, uint32_t low, uint32_t high, bool haveLow, bool haveHigh)
+// Height of a subtree, checking order and balance on the way (-1 on a violation). `sharedKeys` is
+// for sets in which several nodes may have the same key and differ in their segment.
+int checkTree(uint32_t link, uint32_t low, uint32_t high, bool haveLow, bool haveHigh, bool sharedKeys = false)
 {
     // Link 0 means no child, so it cannot refer to a node.
     if (link == 0) return 0;
     const SearchNode &n = *rtsearchnode_at(link);
-    // Bounds are strict, so a duplicate key counts as a violation too. The flags say whether a
-    // bound exists at all, since every 32-bit value could be a real key.
-    if ((haveLow && n.key <= low) || (haveHigh && n.key >= high)) return -1;
-    int l = checkTree(n.left, low, n.key, haveLow, true), r = checkTree(n.right, n.key, high, true, haveHigh);
+    // Bounds are strict, so a duplicate key counts as a violation too, unless keys are shared:
+    // then a rotation may leave an equal key on either side. The flags say whether a bound exists
+    // at all, since every 32-bit value could be a real key.
+    bool tooLow = haveLow && (n.key < low || (n.key == low && !sharedKeys));
+    bool tooHigh = haveHigh && (n.key > high || (n.key == high && !sharedKeys));
+    if (tooLow || tooHigh) return -1;
+    int l = checkTree(n.left, low, n.key, haveLow, true, sharedKeys);
+    int r = checkTree(n.right, n.key, high, true, haveHigh, sharedKeys);
     // Two bits of word1 hold the balance plus one: 0 means the left side is higher, 1 level and 2
     // the right side higher. It must equal the right height minus the left one.
     int b = static_cast<int>((n.word1 >> 3) & 3) - 1;
     if (l < 0 || r < 0 || r - l != b) return -1;
     return 1 + std::max(l, r);
+}
+
+// What tells two nodes of a set apart: the road node and the segment it was reached by.
+using State = std::pair<uint32_t, uint32_t>;
+
+int collectNodes(SearchNode *n, void *context)
+{
+    static_cast<std::vector<SearchNode *> *>(context)->push_back(n);
+    return 1;
+}
+
+// The segments of road node `key`, visited from its first node on. A multiset, so that a node
+// visited twice shows.
+std::multiset<uint32_t> segmentsAt(uint32_t root, uint32_t key)
+{
+    std::multiset<uint32_t> segments;
+    for (SearchNode *n = rtsearchnode_firstAt(root, key); n && n->key == key; n = rtsearchnode_next(root, n))
+        segments.insert(n->segment);
+    return segments;
 }
 
 int collect(SearchNode *n, void *context)
@@ -158,8 +196,8 @@
             ASSERT_NE(n, nullptr);
             *n = {};
             n->key = key;
-            // Inserting a key that is already there returns the node in the set and leaves the new
-            // one out.
+            // Every segment is 0 here, so the key alone tells nodes apart: inserting one that is
+            // already there returns the node in the set and leaves the new one out.
             SearchNode *got = rtsearchnode_insert(&root, n);
             auto it = reference.find(key);
             EXPECT_EQ(got, it == reference.end() ? n : it->second);
@@ -178,15 +216,106 @@
     rtsearchnode_walk(root, collect, &walked);
     for (const auto &[k, n] : reference) want.push_back(k);
     EXPECT_EQ(walked, want);
-    for (const auto &[k, n] : reference) EXPECT_EQ(rtsearchnode_find(root, k), n);
+    // With one segment per key, all three lookups lead to the same node.
+    for (const auto &[k, n] : reference) {
+        EXPECT_EQ(rtsearchnode_find(root, k), n);
+        EXPECT_EQ(rtsearchnode_findState(root, k, 0), n);
+        EXPECT_EQ(rtsearchnode_firstAt(root, k), n);
+        EXPECT_EQ(rtsearchnode_findState(root, k, 1), nullptr);
+    }
     // Keys are 7 above a multiple of 0x00A00000, so 8 is never in the set.
     EXPECT_EQ(rtsearchnode_find(root, 8), nullptr);
+    EXPECT_EQ(rtsearchnode_firstAt(root, 8), nullptr);
     // next walks the same order.
     std::vector<uint32_t> stepped;
     for (SearchNode *n = rtsearchnode_next(root, nullptr); n; n = rtsearchnode_next(root, n)) stepped.push_back(n->key);
     EXPECT_EQ(stepped, want);
     rtsearchnode_clearSet(&root);
     EXPECT_EQ(rtsearchnode_findLowestCost(root), nullptr);
+}
+
+// The same comparison with road nodes reached by several segments: the set holds one node for each
+// pair of key and segment.
+TEST_F(SearchNodeTest, StatesOfOneRoadNodeStayApartLikeAReference)
+{
+    std::mt19937 rng(23);
+    uint32_t root = 0;
+    std::map<State, SearchNode *> reference;
+    for (int step = 0; step < 6000; ++step) {
+        // 60 keys with 8 segments each, both words on both sides of 2^31.
+        uint32_t key = (rng() % 60) * 0x04000000u + 7;
+        uint32_t segment = (rng() % 8) * 0x20000000u + 3;
+        auto it = reference.find(State{key, segment});
+        SearchNode *known = it == reference.end() ? nullptr : it->second;
+        if (rng() % 3 != 0) {
+            SearchNode *n = newState(key, segment);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(rtsearchnode_insert(&root, n), known ? known : n);
+            if (!known) reference.emplace(State{key, segment}, n);
+        } else {
+            EXPECT_EQ(rtsearchnode_removeState(&root, key, segment), known);
+            if (known) reference.erase(it);
+        }
+        if (step % 200 == 0) { ASSERT_GE(checkTree(root, 0, 0, false, false, true), 0) << "step " << step; }
+    }
+    ASSERT_GE(checkTree(root, 0, 0, false, false, true), 0);
+    // Road nodes come in key order, each as often as segments reach it.
+    std::vector<uint32_t> keys, wantKeys;
+    rtsearchnode_walk(root, collect, &keys);
+    for (const auto &[state, n] : reference) wantKeys.push_back(state.first);
+    EXPECT_EQ(keys, wantKeys);
+    // The order of the segments within a key is the set's own affair, so the nodes are compared by
+    // state and not by position.
+    std::vector<SearchNode *> walked, stepped;
+    rtsearchnode_walk(root, collectNodes, &walked);
+    std::map<State, SearchNode *> held;
+    for (SearchNode *n : walked) held.emplace(State{n->key, n->segment}, n);
+    EXPECT_EQ(held, reference);
+    for (SearchNode *n = rtsearchnode_next(root, nullptr); n; n = rtsearchnode_next(root, n)) stepped.push_back(n);
+    EXPECT_EQ(stepped, walked);
+    for (const auto &[state, n] : reference) {
+        EXPECT_EQ(rtsearchnode_findState(root, state.first, state.second), n);
+        // Segments are 3 above a multiple of 0x20000000, so the next number is never one.
+        EXPECT_EQ(rtsearchnode_findState(root, state.first, state.second + 1), nullptr);
+    }
+}
+
+// Road node 20 is reached by five segments and stands between two others.
+TEST_F(SearchNodeTest, TheNodesOfOneRoadNodeAreVisitedAndRemovedOneByOne)
+{
+    const State states[] = {{20, 5}, {10, 1}, {20, 2}, {30, 2}, {20, 9}, {20, 1}, {30, 1}, {20, 7}};
+    uint32_t root = 0;
+    for (const State &s : states) {
+        SearchNode *n = newState(s.first, s.second);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(rtsearchnode_insert(&root, n), n);
+    }
+    ASSERT_GE(checkTree(root, 0, 0, false, false, true), 0);
+    std::multiset<uint32_t> left = {1, 2, 5, 7, 9};
+    EXPECT_EQ(segmentsAt(root, 10), (std::multiset<uint32_t>{1}));
+    EXPECT_EQ(segmentsAt(root, 20), left);
+    EXPECT_EQ(segmentsAt(root, 30), (std::multiset<uint32_t>{1, 2}));
+    // Segment 5 reaches 20 only, and no segment reaches 15.
+    EXPECT_EQ(rtsearchnode_findState(root, 10, 5), nullptr);
+    EXPECT_EQ(rtsearchnode_removeState(&root, 10, 5), nullptr);
+    EXPECT_EQ(rtsearchnode_firstAt(root, 15), nullptr);
+    for (uint32_t segment : {5u, 1u, 9u, 2u, 7u}) {
+        SCOPED_TRACE(segment);
+        // By key alone any of the nodes still there will do.
+        SearchNode *some = rtsearchnode_find(root, 20);
+        ASSERT_NE(some, nullptr);
+        EXPECT_EQ(some->key, 20u);
+        SearchNode *n = rtsearchnode_findState(root, 20, segment);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(rtsearchnode_removeState(&root, 20, segment), n);
+        EXPECT_EQ(rtsearchnode_findState(root, 20, segment), nullptr);
+        left.erase(segment);
+        EXPECT_EQ(segmentsAt(root, 20), left);
+        ASSERT_GE(checkTree(root, 0, 0, false, false, true), 0);
+    }
+    EXPECT_EQ(rtsearchnode_find(root, 20), nullptr);
+    EXPECT_EQ(segmentsAt(root, 10), (std::multiset<uint32_t>{1}));
+    EXPECT_EQ(segmentsAt(root, 30), (std::multiset<uint32_t>{1, 2}));
 }
 
 // The scan prefers the root on a tie and otherwise the lowest key.
@@ -234,6 +363,42 @@
     EXPECT_EQ(rtsearchnode_remove(&root, 40), nullptr);
 }
 
+// Cost and class belong to the single node, so the scans must tell the states of road node 20
+// apart.
+TEST_F(SearchNodeTest, CostsAndClassesAreReadPerState)
+{
+    struct Node {
+        uint32_t key, segment, f;
+        int roadClass;
+    };
+    const Node nodes[] = {{20, 1, 9, 2}, {20, 2, 4, 6}, {20, 3, 6, 1}, {10, 1, 7, 7}, {30, 1, 8, 0}};
+    uint32_t root = 0;
+    std::map<State, SearchNode *> byState;
+    for (const Node &d : nodes) {
+        SearchNode *n = newState(d.key, d.segment);
+        ASSERT_NE(n, nullptr);
+        rtsearchnode_setF(n, d.f);
+        rtsearchnode_setClass(n, d.roadClass);
+        rtsearchnode_insert(&root, n);
+        byState[{d.key, d.segment}] = n;
+    }
+    // Classes up to 2: segments 1 and 3 of road node 20, and road node 30.
+    std::vector<uint32_t> major;
+    for (SearchNode *n = rtsearchnode_nextOfClass(root, nullptr, 2); n; n = rtsearchnode_nextOfClass(root, n, 2))
+        major.push_back(n->key);
+    EXPECT_EQ(major, (std::vector<uint32_t>{20, 20, 30}));
+    EXPECT_EQ(rtsearchnode_countOfClass(root, 2), 3u);
+    EXPECT_EQ(rtsearchnode_countOfClass(root, 7), 5u);
+
+    EXPECT_EQ(rtsearchnode_findLowestCost(root), (byState[{20, 2}]));
+    // Once that state is dear, the cheapest is another state of the same road node.
+    rtsearchnode_setF(byState[{20, 2}], 20);
+    EXPECT_EQ(rtsearchnode_findLowestCost(root), (byState[{20, 3}]));
+    EXPECT_EQ(rtsearchnode_removeState(&root, 20, 3), (byState[{20, 3}]));
+    EXPECT_EQ(rtsearchnode_findLowestCost(root), (byState[{10, 1}]));
+    EXPECT_EQ(rtsearchnode_countOfClass(root, 2), 2u);
+}
+
 // g has a smaller maximum than f, so MAX_G + 1 is cut to MAX_G in g but kept exactly in f.
 TEST_F(SearchNodeTest, CostsSaturateAndKeepTheirNeighbours)
 {
